The benchmark of the machine agent at rest always starts 500 sleeping processes, so one run gives one CPU figure for one process count. It cannot tell how much of that cost grows with the number of processes and how much is fixed. Let the command line give, after the duration, one or more numbers of sleeping processes in increasing order. One agent should be measured beside each, followed by the CPU cost of one more process when there are several. Refuse malformed numbers with the usage text, and stop with an error if the agent's CPU time becomes unreadable. Without these numbers, a normal run stays as it is.

The benchmark exists to price the agent's search for its applications' processes. Its header says that every pass looks at every process, so the number of processes on the machine should be the main factor in the result. Yet that number is something a caller cannot choose: main constructs `Dormeurs dormeurs(500, secondes + 60)` and compares the number of pids with a literal 500. The only optional argument is the duration, read from `argv[3]`.

The consequence is that one run yields a single point. The line it prints gives the total number of processes, the CPU time and the percentage of a core, but that CPU time covers everything the agent does in the window, including whatever it does regardless of the process count. Somebody who changes the search sees the sum move and cannot say whether the part per process has moved. Comparing two process counts today means changing the constant and rebuilding.

I want the numbers of sleeping processes to come from the command line, after the duration, with 500 alone as the default. Several numbers make several windows in one run, and the useful summary of those windows is a slope. `banc::pente` in ressources.hpp already computes a least-squares slope over pairs of doubles, and that header is already included, so the arithmetic needs no new code here.

A simpler option would be a single extra argument that replaces 500. It would let somebody run the program twice and subtract by hand, but each run would start its own server and agent, and the subtraction is exactly what the benchmark should do itself. Accepting a list costs little more and covers the single number as well.

The next choice is between one agent for all the windows and a new one for each. A new one would mean the same machine name connecting repeatedly to the same server, and how quickly the server accepts it again is something I would have to check. Keeping one agent avoids the question and also keeps its fixed cost comparable from one window to the next. The price is that its resident memory may keep traces of an earlier, larger window, which is one reason to require increasing numbers.

The order of start matters for the default run. Today the sleepers exist before the agent starts, and the agent is then given three seconds after its welcome. I keep that order by holding the agent in a `std::optional` and starting it inside the first round, once the first sleepers are there. `Processus` can be neither copied nor moved, since its copy operations are deleted, but `emplace` constructs it in place, so this works. Later rounds find the agent running and only wait the three seconds, which lets it settle beside the new population.

Each round owns its `Dormeurs`, so the destructor ends one population before the next is started, and the populations do not add up. The lifetime of `secondes + 60` also applies to each round separately. With a single lifetime for the whole run, a long list would need it multiplied by the number of windows, or the sleepers would disappear during the later ones.

For the horizontal axis I use the total that `processusEnCours` counts, not the requested number. The agent looks at the usual processes of the machine too, and they can vary slightly between rounds. For the vertical axis I use microseconds of CPU time per second of window, so the slope reads as microseconds per second for each additional process and does not depend on the chosen duration.

Take the arguments `30 100 1000`. Under the present code the last two are ignored, and the program prints one line, measured beside 500 sleepers. Under the new code it prints two lines and then the slope. Suppose the totals are 300 and 1200 processes, the clock runs at 100 ticks per second, and the agent uses 30 ticks and then 75. The lines show 0.30 s (1.00 %) and 0.75 s (2.50 %), the points are (300, 10000) and (1200, 25000), and the slope is 15000 / 900, printed as 16.67. From that a reader can work out that about 5000 µs per second, or half a percent of a core, does not depend on the number of processes.

The arguments need stricter reading than `std::atoi` provides, because it turns a typing mistake into 0, and 0 is a meaningful population here: it measures the agent beside the usual processes alone. With `std::from_chars` I can require that the whole argument is consumed. A negative number, trailing characters, or a number not greater than the previous one makes the list empty, and main answers with the usage text and status 2. So `30 500 500` is refused, which is right, because two equal populations say almost nothing about a slope. `30 0 500` is accepted, and `Dormeurs` copes with 0: its loop does not run, and its destructor sends no signal while `groupe` is 0.

One existing weakness becomes more serious with several windows. `banc::tempsCPU` returns -1 when the process is gone, and the present code subtracts the two readings without looking at them. If the agent ended during the first window, later windows could compute -1 minus -1, print a cost of zero and bend the slope. I therefore check both readings and return 1 with a message when either is negative. A default run whose agent disappears now fails as well, where today it prints a meaningless figure.

The precision of the slope has a limit worth keeping in mind. At 100 ticks per second one tick is 10 ms, which over 30 s amounts to about 333 µs per second. Across 900 additional processes that is roughly 0.37 in the slope, so widely spaced populations or a longer window give a better figure. That is a matter of choosing arguments, and the program leaves both to the caller.

What a check should pin down is mostly the interface. With no numbers, or with 500 alone, there is one result line in today's wording and no slope. With two increasing numbers there are two such lines followed by one slope line. With `30 abc`, `30 -1` or `30 500 100`, the program returns 2 before it starts any server. The message about missing sleepers must name the number requested for that round instead of a fixed 500, and the header comment and the usage text have to describe the new arguments.

@@ -1,23 +1,30 @@
 // The machine agent's cost at rest while it looks for its applications'
 // processes: the real server and the real agent on loopback, 60 application
 // keys each naming a process that does not run (so that every pass looks at
-// every process), and 500 sleeping processes started here beside the usual
-// ones; the agent's CPU time (user and system, from /proc) over the window.
+// every process), and sleeping processes started here beside the usual ones,
+// 500 unless told otherwise; the agent's CPU time (user and system, from
+// /proc) over the window. Given several numbers of sleeping processes, in
+// increasing order, it measures the same agent beside each in turn, then
+// prints what one more process costs it.
 //
-//   bench_agent_processus build/tabloire build/tabloire-machine [seconds, 30]
+//   bench_agent_processus build/tabloire build/tabloire-machine [seconds, 30 [sleepers, 500]...]
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,11 +78,30 @@
     return n;
 }
 
+// The numbers of sleeping processes to measure beside, from the arguments
+// after the duration: 500 alone when there are none; empty when one is not a
+// whole number, or not above the one before it.
+std::vector<int> nombresDeDormeurs(int argc, char** argv) {
+    if (argc <= 4) return {500};
+    std::vector<int> nombres;
+    for (int i = 4; i < argc; ++i) {
+        const std::string texte = argv[i];
+        const char* const fin = texte.data() + texte.size();
+        int n = 0;
+        const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+        if (erreur != std::errc{} || lu != fin || n < 0) return {};
+        if (!nombres.empty() && n <= nombres.back()) return {};
+        nombres.push_back(n);
+    }
+    return nombres;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s build/tabloire build/tabloire-machine [secondes]\n", argv[0]);
+    const std::vector<int> nombres = nombresDeDormeurs(argc, argv);
+    if (argc < 3 || nombres.empty()) {
+        std::fprintf(stderr, "usage: %s build/tabloire build/tabloire-machine [secondes [dormeurs, croissants]...]\n", argv[0]);
         return 2;
     }
     const int secondes = argc > 3 ? std::atoi(argv[3]) : 30;
@@ -98,27 +124,43 @@
     std::ofstream(chemin) << c.dump();
     std::filesystem::permissions(chemin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    Dormeurs dormeurs(500, secondes + 60);
-    if (dormeurs.pids.size() != 500) {
-        std::fprintf(stderr, "%zu processus lancés sur 500\n", dormeurs.pids.size());
-        return 1;
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Started once the first sleepers are there, then kept for every window.
+    std::optional<essai::Processus> agent;
+    // Running processes, and the agent's CPU time in µs per second.
+    std::vector<std::pair<double, double>> points;
+    for (const int nombre : nombres) {
+        Dormeurs dormeurs(nombre, secondes + 60);
+        if (dormeurs.pids.size() != static_cast<std::size_t>(nombre)) {
+            std::fprintf(stderr, "%zu processus lancés sur %d\n", dormeurs.pids.size(), nombre);
+            return 1;
+        }
+        if (!agent) {
+            agent.emplace(argv[2], essai::Environnement{{"TABLOIRE_MACHINE_CONFIG", chemin.string()}});
+            if (!agent->attendreLigne("machine : accueillie par l'écran")) {
+                std::fprintf(stderr, "l'agent n'est pas accueilli\n");
+                return 1;
+            }
+        }
+        std::this_thread::sleep_for(3s);
+        const long n = processusEnCours();
+        const long rss = banc::rssKio(agent->pid());
+        const long avant = banc::tempsCPU(agent->pid());
+        std::this_thread::sleep_for(std::chrono::seconds(secondes));
+        const long apres = banc::tempsCPU(agent->pid());
+        if (avant < 0 || apres < 0) {
+            std::fprintf(stderr, "l'agent s'est arrêté pendant la mesure\n");
+            return 1;
+        }
+        const double cpu = static_cast<double>(apres - avant) / ticks;
+        std::printf("agent au repos, 60 touches à processus, %ld processus, %d s : temps CPU %.2f s (%.2f %% d'un cœur), "
+                    "mémoire résidente %ld Kio\n",
+                    n, secondes, cpu, 100.0 * cpu / secondes, rss);
+        points.emplace_back(static_cast<double>(n), 1e6 * cpu / secondes);
     }
-    essai::Processus agent(argv[2], {{"TABLOIRE_MACHINE_CONFIG", chemin.string()}});
-    if (!agent.attendreLigne("machine : accueillie par l'écran")) {
-        std::fprintf(stderr, "l'agent n'est pas accueilli\n");
-        return 1;
+    if (points.size() > 1) {
+        std::printf("par processus de plus : %.2f µs de temps CPU par seconde\n", banc::pente(points));
     }
-    std::this_thread::sleep_for(3s);
-    const long n = processusEnCours();
-    const long rss = banc::rssKio(agent.pid());
-    const long avant = banc::tempsCPU(agent.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(secondes));
-    const long apres = banc::tempsCPU(agent.pid());
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::printf("agent au repos, 60 touches à processus, %ld processus, %d s : temps CPU %.2f s (%.2f %% d'un cœur), "
-                "mémoire résidente %ld Kio\n",
-                n, secondes, static_cast<double>(apres - avant) / ticks,
-                100.0 * static_cast<double>(apres - avant) / ticks / secondes, rss);
     std::filesystem::remove_all(dossier);
     return 0;
 }
